The books check tests make many kinds of damage to the same books and then look for every expected fault in one list of faults. A fault that only appears because of some other damage would still pass, although a comment claims each damage is the check's only cause to speak. Please also cover a good selection of the damages one at a time on clean books, on every engine: the fault is reported for that damage alone, and the books check clean again once it is mended. The existing combined tests should keep every check they have.

The comment above the first test says that, once the demo school has checked clean, each damage is the check's only cause to speak. The shape of `expectReported` says otherwise. It takes one list of faults and a whole vector of expected pairs, and it searches the same list for each pair. That design serves a test that breaks several rows and then checks the books once, so the claim in the comment is not what the tests establish.

The weakness is one of attribution. `reported` answers whether some fault of a code has a text that names a row. When six rows are broken together, a fault with the right code may owe its existence to a neighbouring damage. The test would then stay green while the invariant it is meant to pin had stopped working by itself.

There is a second gap, on the opposite side. Nothing in the comment or in `expectReported` speaks of what happens after a damage is repaired. A books check is useful to an office only if it falls silent once the row is right again. A check that went on complaining about mended books would be as misleading as one that missed the damage, so I want both directions covered.

The direct way is a cycle for one damage: start from clean books, make the damage, expect its fault, mend it, and expect clean books. I put this in the fixture as `expectAlone`, which takes the code, the text the fault names, the damaging statements and the mending statements. Because each cycle ends with `expectClean`, the next one starts from a state that has just been verified, and no third check per damage is needed.

I considered rewriting the combined tests so that they check after every statement. That would lose something real, because damages found side by side show that one fault does not hide another. It would also leave each check looking at an accumulation of earlier damage. Separate tests keep the combined cases as they are and give a failure a narrower meaning.

Another tempting way is to make each damage inside a transaction and roll it back. `checkBooksAt` takes a locator, though, and not the connection held in `cn`, so it probably reads through a session of its own. Uncommitted rows would not be seen there, and on the file engine an open write could stand in the way of the reader. The damage therefore has to be committed and then undone by further statements.

Undoing needs care with amounts. The obvious inverse of adding one is subtracting one, but that is not exact in binary floating point: 0.1 plus 1 minus 1 gives 0.10000000000000009. If a stored amount had such a fraction, arithmetic mending could leave a tiny residue, and the books might then be reported as unclean for a reason the test itself introduced. I do not want the result to depend on the demo amounts being whole.

So `putBack` reads the value the column holds now and builds the update that writes exactly that value. For an amount of 0.1 the statement sets 0.1, whatever the damage did in between. `Value::toText` gives a currency in its plain form and a double in its shortest round-trip form, which suits this. A null is written as `null`, a number stands bare, and anything else is quoted, which matters for a receipt state that may be either null or empty.

The moment at which `putBack` runs also matters. It is called in the argument list of `expectAlone`, and C++ evaluates every argument before the function body starts. The old value is therefore captured before the damaging statement runs. For a mirror whose `jmje` is -50, the mending statement already says -50 when the damage raises the amount to -49, and the column ends at -50 again.

The difference shows in a concrete case. Suppose the counter for `qfhzb` hands out 120, so the arrears row goes in as 130. Under the present style, the `counter-behind` fault is looked for in a list that also holds the faults of other damages. Under the new test that row and its item are the only things wrong, the fault has to come from them, and deleting both has to bring the list back to empty.

I prefer damages with a certain inverse. Inserted rows carry ids far above the demo's, such as 900001 or 990002, and are deleted by the same ids. Single columns are restored through `putBack`. The closing date is damaged only on a row chosen because `fkrq` is null, so its mend is simply null again, and I avoid relying on how a date prints. Damages that change several columns or several item rows at once stay out of these cycles.

There are three new tests, each beside the combined one whose damages it repeats. The first covers a mirror's amount, a cancelled closer, a counter left behind and a voided receipt. The second covers partial postings. The third covers mirrors, the cash journal, numbers, arrears closers, a header away from its items, a second remainder and a balance. All of them start with `expectClean`, without which the first cycle could not claim that its fault is its own.

Each cycle runs the books check twice, so the suite becomes somewhat slower. I accept that, since a selection of damages gives the attribution at a bounded cost. `SCOPED_TRACE` with the code and the row tells which cycle failed, which is needed because `expectClean` alone would only print leftover faults. If a mend fails, later cycles may fail too, but the first trace still points at the cause.

What the tests should pin down is therefore narrow: the right code, the right row, one cause, and silence afterwards. I do not demand that a damage yields exactly one fault, because one broken row can rightly violate several invariants. `FO_INSTANTIATE_ENGINES` already runs every `TEST_P` of the suite on every engine, so nothing has to be registered. The comment on the first test has to be corrected as well, so that it describes damages made together.

@@ -1,6 +1,8 @@
 // The books check on every engine: the demo school checks clean, with the
 // host's counters drawn, and each kind of damage made by hand to its rows, one
-// row per invariant, is reported by its code, naming the rows.
+// row per invariant, is reported by its code, naming the rows. Damages are made
+// together, and a selection of them alone on clean books, which check clean
+// again once the damage is mended.
 
 #include <algorithm>
 
@@ -13,6 +15,14 @@
 class BooksCheckTest : public DemoBooksTest {
 protected:
     std::string text(const std::string& sql) { return scalar(*cn, sql).toText(); }
+    // The statement that puts a column of the row `where` back to what it
+    // holds now: the value itself, since adding and taking off again may
+    // leave a binary residue.
+    std::string putBack(const std::string& table, const std::string& column, const std::string& where) {
+        const Value now = scalar(*cn, "select " + column + " from " + table + " where " + where);
+        const std::string held = now.isNull() ? "null" : now.isNumber() ? now.toText() : "'" + now.toText() + "'";
+        return "update " + table + " set " + column + "=" + held + " where " + where;
+    }
     // Whether a fault of `code` was reported whose text names `row`.
     static bool reported(const std::vector<BooksFault>& faults, const std::string& code, const std::string& row) {
         for (const BooksFault& f : faults)
@@ -25,10 +35,24 @@
         for (const auto& [code, row] : expected)
             EXPECT_TRUE(reported(faults, code, row)) << code << " " << row << "\n" << describe(faults);
     }
+    void expectClean() {
+        const auto faults = checkBooksAt(locator);
+        EXPECT_TRUE(faults.empty()) << "not clean\n" << describe(faults);
+    }
+    // On clean books: `damage` alone brings the fault of `code` naming `row`,
+    // and the books check clean again after `mend`.
+    void expectAlone(const std::string& code, const std::string& row, const std::vector<std::string>& damage,
+                     const std::vector<std::string>& mend) {
+        SCOPED_TRACE(code + " " + row);
+        for (const std::string& sql : damage) cn->execute(sql);
+        expectReported(checkBooksAt(locator), {{code, row}});
+        for (const std::string& sql : mend) cn->execute(sql);
+        expectClean();
+    }
 };
 
-// The demo school checks clean with its counters drawn; then each damage is
-// the check's only cause to speak.
+// The demo school checks clean with its counters drawn; then the damages are
+// made together, and each is reported.
 TEST_P(BooksCheckTest, EachDamageMadeByHandIsReportedByItsRows) {
     host->pGetMaxId("INandOutML");
     host->pGetBillNum("JM");
@@ -73,6 +97,34 @@
     for (const BooksFault& f : faults) EXPECT_FALSE(looksEnglish(f.text)) << f.text;
 }
 
+TEST_P(BooksCheckTest, DamageMadeAloneIsReportedUntilMended) {
+    const std::string ahead = std::to_string(std::stol(host->pGetMaxId("qfhzb")) + 10);
+    expectClean();
+    // A reduction's mirror one yuan short.
+    const std::string mirror = text("select min(djbh) from kdw_sfjl where djbh like 'QXJM%'");
+    expectAlone("mirror-amount", mirror, {"update kdw_sfjl set jmje=jmje+1 where djbh='" + mirror + "'"},
+                {putBack("kdw_sfjl", "jmje", "djbh='" + mirror + "'")});
+    // A row still closed by a reduction that was cancelled.
+    const std::string closed = text("select min(qfkid) from qfhzb where jmjlid<>0");
+    const std::string closer = text("select jmjlid from qfhzb where qfkid=" + closed);
+    expectAlone("arrears-cancelled-closer", "欠费 " + closed,
+                {"insert into kdw_sfjl(id,djbh,xsid,jmje,ysfjlid) select 900001,'QXJM209901010001',xsid,0-jmje,id"
+                 " from kdw_sfjl where id=" + closer,
+                 "insert into kdw_sfjlmx(sfjlid,sfxmid,jmje) select 900001,sfxmid,0-jmje from kdw_sfjlmx where sfjlid=" +
+                 closer},
+                {"delete from kdw_sfjlmx where sfjlid=900001", "delete from kdw_sfjl where id=900001"});
+    // Arrears written past the counter.
+    expectAlone("counter-behind", "qfhzb",
+                {"insert into qfhzb(qfkid,qfyf,xsid,qfje) values(" + ahead + ",'202612',7,10)",
+                 "insert into qfmxb(qfkid,xsid,sfxmid,qfje) values(" + ahead + ",7,1,10)"},
+                {"delete from qfmxb where qfkid=" + ahead, "delete from qfhzb where qfkid=" + ahead});
+    // A voided receipt whose charge still stands.
+    const std::string bill = text("select min(p.djbh) from PJML p inner join kdw_sfjl a on a.djbh=p.djbh where"
+                                  " a.id not in(select ysfjlid from kdw_sfjl) and coalesce(p.pjState,'')=''");
+    expectAlone("void-live", bill, {"update PJML set pjState='作废' where djbh='" + bill + "'"},
+                {putBack("PJML", "pjState", "djbh='" + bill + "'")});
+}
+
 TEST_P(BooksCheckTest, PartialPostingsAreFound) {
     // A reduction that closed its row and left the rest unowed; a mirror
     // written twice; items whose record is gone; a remainder owing too much.
@@ -114,6 +166,29 @@
         {"remainder-missing", "欠费 " + whole}, {"arrears-items", "欠费 " + halfCent + "（"},
         {"arrears-items", owed.substr(0, owed.find('.') + 4) + "/"}, {"remainder-covered", "欠费 " + covered + "（"}
     });
+}
+
+TEST_P(BooksCheckTest, PartialPostingMadeAloneIsFoundUntilMended) {
+    expectClean();
+    // A remainder owing too much; a mirror written twice; items without a record.
+    const std::string rest = text("select min(r.qfkid) from qfhzb r inner join qfhzb p on p.qfkid=r.yqfkid");
+    expectAlone("remainder-amount", "余欠行 欠费 " + rest, {"update qfhzb set qfje=qfje+1 where qfkid=" + rest},
+                {putBack("qfhzb", "qfje", "qfkid=" + rest)});
+    expectAlone("mirror-twice", "QXJM209901010002",
+                {"insert into kdw_sfjl(id,djbh,xsid,jmje,ysfjlid) select 900002,'QXJM209901010002',xsid,jmje,ysfjlid"
+                 " from kdw_sfjl where ysfjlid=" + text("select min(ysfjlid) from kdw_sfjl where djbh like 'QXJM%'")},
+                {"delete from kdw_sfjl where id=900002"});
+    expectAlone("items-orphan", "900003", {"insert into kdw_sfjlmx(sfjlid,sfxmid,jmje) values(900003,1,10)"},
+                {"delete from kdw_sfjlmx where sfjlid=900003"});
+    // A row reduced whole: a yuan of it left unowed, then a remainder of nothing.
+    const std::string whole = text("select min(q.qfkid) from qfhzb q where q.jmjlid<>0 and q.qfkid not in"
+                                   "(select yqfkid from qfhzb)");
+    expectAlone("remainder-missing", "欠费 " + whole, {"update qfhzb set jmje=jmje-1 where qfkid=" + whole},
+                {putBack("qfhzb", "jmje", "qfkid=" + whole)});
+    expectAlone("remainder-covered", "欠费 " + whole + "（",
+                {"insert into qfhzb(qfkid,qfyf,xsid,qfje,fkje,jmje,yqfkid) select 990002,qfyf,xsid,0,0,0,qfkid from"
+                 " qfhzb where qfkid=" + whole},
+                {"delete from qfhzb where qfkid=990002"});
 }
 
 TEST_P(BooksCheckTest, EveryOtherInvariantBrokenInOneRowIsNamed) {
@@ -206,6 +281,42 @@
     for (const BooksFault& f : faults) EXPECT_FALSE(looksEnglish(f.text)) << f.text;
 }
 
+TEST_P(BooksCheckTest, OtherInvariantBrokenAloneIsNamedUntilMended) {
+    expectClean();
+    // A mirror of a record that is gone; a document number used twice.
+    expectAlone("mirror-source", "QXJM209901010010",
+                {"insert into kdw_sfjl(id,djbh,xsid,ysfjlid) values(900010,'QXJM209901010010',7,899999)"},
+                {"delete from kdw_sfjl where id=900010"});
+    const std::string number = text("select min(djbh) from kdw_sfjl where djbh like 'JM%'");
+    expectAlone("duplicate-number", number,
+                {"insert into kdw_sfjl(id,djbh,xsid) values(900012,'" + number + "',7)"},
+                {"delete from kdw_sfjl where id=900012"});
+    // A mirror row of the cash journal one yuan off.
+    const std::string offRow = text("select min(id) from INandOutML where yjlid<>0");
+    expectAlone("journal-mirror", "（id " + offRow + "） 的金额", {"update INandOutML set je=je+1 where id=" + offRow},
+                {putBack("INandOutML", "je", "id=" + offRow)});
+    // Arrears closed by nothing; by a record that is gone; a header off its items.
+    const std::string open = text("select min(qfkid) from qfhzb where fkrq is null and yqfkid=0");
+    expectAlone("arrears-closer", "欠费 " + open + "（", {"update qfhzb set fkrq='2026-12-01' where qfkid=" + open},
+                {"update qfhzb set fkrq=null where qfkid=" + open});
+    const std::string charged = text("select min(qfkid) from qfhzb where sfjlid<>0 and qfkid not in"
+                                     "(select yqfkid from qfhzb)");
+    expectAlone("arrears-closer-missing", "欠费 " + charged + "（",
+                {"update qfhzb set sfjlid=899997 where qfkid=" + charged},
+                {putBack("qfhzb", "sfjlid", "qfkid=" + charged)});
+    expectAlone("arrears-items", "欠费 " + charged + "（", {"update qfhzb set qfje=qfje+3 where qfkid=" + charged},
+                {putBack("qfhzb", "qfje", "qfkid=" + charged)});
+    // A second remainder under the same row; a balance a yuan off its records.
+    const std::string remainder = text("select min(qfkid) from qfhzb where yqfkid<>0");
+    expectAlone("remainder-twice", "欠费 " + text("select yqfkid from qfhzb where qfkid=" + remainder) + "（",
+                {"insert into qfhzb(qfkid,qfyf,xsid,qfje,yqfkid) select 990001,qfyf,xsid,qfje,yqfkid from qfhzb where"
+                 " qfkid=" + remainder},
+                {"delete from qfhzb where qfkid=990001"});
+    const std::string student = text("select min(id) from kdw_xs");
+    expectAlone("balance", "（id " + student + "）", {"update kdw_xs set ysk=ysk+1 where id=" + student},
+                {putBack("kdw_xs", "ysk", "id=" + student)});
+}
+
 FO_INSTANTIATE_ENGINES(BooksCheckTest);
 
 }  // namespace
